The connect time-out tests never check how long a creation takes when the lookup goes to rpcbind at a cached address, and the threaded test would pass even if its stuck creation returned a client. Cover both, so that a regression in the cached lookup shows up.

The table of dropped connects has a row that looks up `q.pmap_host` over "tcp", but that row puts nothing in the cache itself. The cached route appears only in the threaded test, where `cache_rpcbind_address(*r.host)` runs before the stuck thread starts. There the time-out is 10 s, and the final check is only that `stuck_status` equals `RS_TIMED_OUT`. The thread does not record how long its creation took. It also destroys a non-null client without noting that it got one.

That last point matters because `get_create_error` returns the thread's record of its last failure, and a later success probably leaves that record as it was. Suppose the attempt at the cached address times out and a further attempt then succeeds. `c` is non-null, the status still reads `RS_TIMED_OUT`, and the present check passes. With the new lines `stuck_failed` is false in that case and the test fails. When `c` is null and the error is a time-out, both versions pass. I keep the whole `create_error` instead of just its status, so the Winsock code can be compared with `wsa_etimedout` too.

For the duration I prefer a table row to a stopwatch in the thread. The row gets the 2 s time-out and goes through the same checks as its neighbours, which should cover the elapsed time and the printed connect message for port 111. It calls `cache_rpcbind_address(q.pmap_host)` inside its own lambda, immediately before `clnt_create_timed`, so it does not depend on what earlier rows leave behind. Filling the cache is a local operation and should add practically nothing to the measured time. The entry stays in the cache for the rows that follow, but those aim at the program's own port, not at `pmap_host`, so it should not affect them.

The new fields need no atomics. The thread writes them before it sets `stuck_done`, and they are read alongside the existing status check, which already relies on the thread having been joined. The client must still be destroyed if one does come back, so that branch stays. What the tests should pin down is a null client, `RS_TIMED_OUT` and `wsa_etimedout` on the cached route as well as on the direct one.

@@ -119,6 +119,12 @@
              const auto &q = norv_test::peers();
              return clnt_create_timed(q.pmap_host.c_str(), q.program, q.version_low, "tcp", t);
          }},
+        {"rpcbind's port 111 at a cached address", rpcbind_port,
+         [](const norv_timeval *t) {
+             const auto &q = norv_test::peers();
+             cache_rpcbind_address(q.pmap_host);
+             return clnt_create_timed(q.pmap_host.c_str(), q.program, q.version_low, "tcp", t);
+         }},
         {"program's port, on a transport", p.tcp_port, create_on_transport},
         {"program's port, known to the host", p.tcp_port,
          [](const norv_timeval *t) {
@@ -194,12 +200,14 @@
             cache_rpcbind_address(*r.host);
 
         std::atomic<bool> stuck_done{false};
-        rpc_status stuck_status = RS_SUCCESS;
+        bool stuck_failed = false;
+        create_error stuck_error{};
         std::thread stuck([&] {
             const norv_timeval ten_seconds{10, 0};
             client_handle *c =
                 clnt_create_timed(r.host->c_str(), p.program, p.version_low, "tcp", &ten_seconds);
-            stuck_status = norv::get_create_error()->status;
+            stuck_failed = c == nullptr;
+            stuck_error = *norv::get_create_error();
             if (c != nullptr)
                 c->ops->destroy(c);
             stuck_done = true;
@@ -236,7 +244,11 @@
         EXPECT_LT(call_s, 3.0);
         EXPECT_LT(free_s, 3.0);
         EXPECT_LT(destroy_s, 3.0);
-        EXPECT_EQ(stuck_status, RS_TIMED_OUT);
+        // The error alone does not tell: it may stem from an attempt before
+        // one that made a client.
+        EXPECT_TRUE(stuck_failed) << "the stuck creation returned a client";
+        EXPECT_EQ(stuck_error.status, RS_TIMED_OUT);
+        EXPECT_EQ(stuck_error.detail.u1.error_number, sys::wsa_etimedout);
     }
 }
 
